Six tests of the format editor spell out the same start: a configuration folder, a run of the program, the open editor and a new format. Three of them must also remember to clear the format's modified flag as their last statement, and a failed ASSERT skips that statement. Two tests read the labels of a dialog with nearly identical code. Please have the shared start, the clearing of the flag and the reading of a dialog's labels each stated once for these tests, so that each test shows its own subject. Every existing check must stay.

The six tests in question each declare a ConfigFolder, call runapplication, take the editor from openeditor() and create a format with newformat(editor). Only after these four lines does the subject of the test begin. Five of them pass no arguments, and the side-spaces test passes "-l=de". Apart from the locale check that the side-spaces test makes before it opens the editor, nothing else in these openings differs, so the repetition carries no information.

The end is repeated as well, but only in three of them. The insert direction test, the click test and the preview test finish with format->Modify(false). The comment in the insert direction test gives the reason: the dialog hook ends with the lambda, so a question asked later would be a real dialog that nobody answers. The other two tests have the same statement without the explanation.

That last statement has a weakness. An ASSERT that fails returns from the lambda at once, so any statement after it is skipped. If the format has been changed by then, the flag stays set, and runapplication goes on to close the main frame. The closing probably raises a real message box at that point, and a plain test failure turns into a run that waits for an answer.

The third repetition is the reading of labels. The function labels() walks the children of a dialog, picks the wxStaticText objects and keeps the texts that begin with a given start. The function alllabels() does the same walk with the same cast and joins every text with a line break. Around each of them, a test queues a step that stores the result, returns -1 and then runs one command.

I want one function for the start and the end. It takes the arguments and the work, owns the ConfigFolder, opens the editor, creates the format and hands both pointers to the work. I call it runonnewformat and put the arguments first, as runapplication does, so that a reader who knows one call can read the other. The lambda of each test keeps its indentation, and its body hardly moves.

A gtest fixture class would be the obvious alternative, but it does not fit here. The work has to run inside the main loop, which runapplication starts and ends within a single call. SetUp() and TearDown() would run outside that loop, so the editor could not be opened in the one or closed in the other. A function that accepts the work as a std::function follows the shape that is already there.

The clearing of the flag goes after the call of the work. When an ASSERT inside the work fails, only the work returns, and the shared function still continues with its next statement. By then the DialogSteps object of the work has been destroyed, which does no harm, because Modify(false) only clears the flag and opens no dialog. The comment about the unanswered dialog moves there too, since that is now the place it explains.

The format pointer may be stale when the work returns, for example if the quit test fails and the main frame really closes. I therefore clear the flag only while g_frame still holds the same editor and that editor still holds the same format. The comparison looks at g_frame first, as runapplication does before it closes the frame. In all six tests, when they pass, both comparisons hold.

The shared function also checks the editor and the format for null before it calls the work. The six openings pass the result of openeditor() straight to newformat(), so a missing editor would crash there instead of failing a check. These are two additional checks, and they do not replace any check of the tests. They sit in a lambda that returns void, so ASSERT_NE is allowed there.

For the labels, I replace labels() and alllabels() with one function, dialoglabels. It runs the command of the given id, copies the matching texts while the dialog exists and answers with -1. The start of the text is optional, and without it every label matches, because every text starts with an empty prefix. If no dialog appears, the vector is empty, and the checks in both tests fail as they do today.

The match-spaces test serves as the first example. With maxMatches at 12, the present step fills rows with the labels that begin with "Matches ", and the test expects 11 of them with "Matches 1 - 2" at the front. The new function is called with the same command and the same prefix, so it returns the same 11 texts in the same order. The ASSERT on the size stays, because front() needs a vector that is not empty.

The side-spaces test is the second example. With the decimal comma off, the prompt must contain ", 1.00 - 400.00)", and with it on, ", 1,00 - 400,00)". Today alllabels() builds the text by adding a line break after each label, and in future the test joins the returned vector in the same way. The string that is searched, and printed on a failure, is therefore identical for both settings. The setting is still assigned before the command runs, since the labels are fixed when the dialog is built.

One order changes in that test. The check that the German locale is usable now runs after the editor has been opened and the format created, because the shared function does both before the work begins. The check is still the first statement of the work, so its hint about the missing locale appears before any comparison of the range. I accept this, as the alternative is a further hook before the editor opens that a single test would use.

I leave tests that need files in their configuration folder as they are, because the folder belongs to the shared function and is not passed on. Handing it over would add a parameter that none of the six tests uses. No new test is needed, since the existing checks already pin down the behaviour and every one of them remains. What has to be confirmed is that the six tests still pass, above all the preview test, which now leaves the clearing of the flag to the shared function.

@@ -98,13 +98,42 @@
     return doc->GetCommandProcessor()->GetCommands().GetCount();
 }
 
-// The texts of the dialog's labels that begin with `start`.
-std::vector<wxString> labels(const wxWindow& dialog, const wxString& start) {
+// Starts the program with the arguments in a configuration folder of its own, opens the editor and
+// does the work on a new format there. A test that keeps files in that folder starts the program
+// itself.
+void runonnewformat(std::vector<std::string> args,
+                    const std::function<void(FormatEditorFrame*, TicketFormatDocument*)>& work) {
+    ConfigFolder folder;
+    runapplication(std::move(args), [&work] {
+        FormatEditorFrame* editor = openeditor();
+        ASSERT_NE(editor, nullptr);
+        TicketFormatDocument* format = newformat(editor);
+        ASSERT_NE(format, nullptr);
+        work(editor, format);
+        // The dialog hooks of the work are gone now, so a question about a changed format would be
+        // a real dialog that nobody answers. Clearing the flag leaves nothing to ask, also when a
+        // failed ASSERT has ended the work early. An editor or a format that the work has closed
+        // is not touched.
+        if (g_frame && g_frame->formatEditor == editor && editor->Format() == format)
+            format->Modify(false);
+    });
+}
+
+// Runs the editor's command and returns the texts of its dialog's labels that begin with `start`,
+// by default of all its labels. The dialog is answered with -1, so nothing is accepted, and the
+// texts are copied while it exists. Without a dialog the result is empty.
+std::vector<wxString> dialoglabels(FormatEditorFrame* editor, int id,
+                                   const wxString& start = wxString()) {
     std::vector<wxString> found;
-    for (const wxWindow* child : dialog.GetChildren())
-        if (const auto* text = dynamic_cast<const wxStaticText*>(child);
-            text && text->GetLabel().StartsWith(start))
-            found.push_back(text->GetLabel());
+    DialogSteps dialogs;
+    dialogs.steps.push_back([&found, &start](wxDialog& dialog) {
+        for (const wxWindow* child : dialog.GetChildren())
+            if (const auto* text = dynamic_cast<const wxStaticText*>(child);
+                text && text->GetLabel().StartsWith(start))
+                found.push_back(text->GetLabel());
+        return -1;
+    });
+    command(editor, id);
     return found;
 }
 
@@ -173,10 +202,7 @@
 // The dialog shows the directions as radio buttons in a box, at the current one; the chosen
 // one becomes a command that Undo names and takes back.
 TEST(FormatEditor, TheInsertDirectionIsChosenAndUndoneByName) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
+    runonnewformat({}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         // Set directly and not by a command, so the history stays empty and the one entry counted
         // later can only come from the dialog.
         format->insertDirection = 1;
@@ -220,28 +246,14 @@
         // The history size could not show this: the undone command is still stored, and a newly
         // submitted one would replace it, so the count would be 1 either way.
         EXPECT_FALSE(format->GetCommandProcessor()->CanUndo());
-        // The hook ends with this lambda, so a question about saving asked after it would be a
-        // real dialog that nobody answers. Clearing the flag leaves nothing to ask.
-        format->Modify(false);
     });
 }
 
 // 12 matches have 11 spaces; Cancel submits nothing.
 TEST(FormatEditor, TheMatchSpacesDialogHasARowPerSpace) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
+    runonnewformat({}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         ASSERT_EQ(format->maxMatches, 12);
-        DialogSteps dialogs;
-        std::vector<wxString> rows;
-        // Reads the labels while the dialog exists and answers -1, so nothing is accepted. The
-        // rows are captured by reference because the dialog is gone when they are compared.
-        dialogs.steps.push_back([&rows](wxDialog& dialog) {
-            rows = labels(dialog, "Matches ");
-            return -1;
-        });
-        command(editor, idMatchSpaces);
+        const std::vector<wxString> rows = dialoglabels(editor, idMatchSpaces, "Matches ");
         // Has to be an ASSERT, as front() and back() below are undefined on an empty vector.
         ASSERT_EQ(rows.size(), 11u);
         EXPECT_EQ(rows.front(), "Matches 1 - 2");
@@ -250,38 +262,22 @@
     });
 }
 
-// The texts of all the dialog's labels, one after the other.
-wxString alllabels(const wxWindow& dialog) {
-    wxString text;
-    for (const wxWindow* child : dialog.GetChildren())
-        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
-            text += label->GetLabel() + "\n";
-    return text;
-}
-
 // Running in German, the prompt's range takes the program's decimal separator, not the
 // system's: the setting off shows points, on commas.
 TEST(FormatEditor, TheSideSpacesRangeFollowsTheDecimalCommaSetting) {
-    ConfigFolder folder;
-    runapplication({"-l=de"}, [] {
+    runonnewformat({"-l=de"}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         ASSERT_TRUE(wxGetApp().GetLanguages().GetLocale()->IsOk())
             << "is the locale de_DE.UTF-8 generated?";
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
         ASSERT_EQ(format->xSize, 200);
         const std::pair<bool, wxString> cases[] = {{false, "1.00 - 400.00"},
                                                    {true, "1,00 - 400,00"}};
         for (const auto& [comma, range] : cases) {
-            // Must be set before the command, because the step reads the prompt that the dialog
-            // was built with.
+            // Must be set before the command, because the labels are those that the dialog was
+            // built with.
             getcmnapp()->Shell().bDecimalComma = comma;
-            DialogSteps dialogs;
             wxString prompt;
-            dialogs.steps.push_back([&prompt](wxDialog& dialog) {
-                prompt = alllabels(dialog);
-                return -1;
-            });
-            command(editor, idSideSpaces);
+            for (const wxString& label : dialoglabels(editor, idSideSpaces))
+                prompt += label + "\n";
             // The leading comma and the closing bracket pin down the whole range: a prompt with
             // \"11.00 - 400.00\" would not match \", 1.00 - 400.00)\".
             EXPECT_TRUE(prompt.Contains(", " + range + ")")) << prompt;
@@ -375,10 +371,7 @@
 // Rectangles as the drawing records them: a click on a value's text changes it by its step,
 // a click on a total only explains it.
 TEST(FormatEditor, AClickOnAValueChangesItAndOnATotalExplains) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
+    runonnewformat({}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         FormatCanvas* canvas = editor->canvas;
         // The hit rectangles are filled in by drawing, so the canvas has to be painted before they
         // are read.
@@ -412,17 +405,13 @@
         // A change in the other direction, not an Undo: 1001 - 1 gives 1000 again.
         canvas->dochangevalue(format, ratio, -1);
         EXPECT_EQ(format->outputRatio, 1000);
-        format->Modify(false);
     });
 }
 
 // The preview follows every change in its frame; a new preview that cannot be shown leaves the
 // one shown before.
 TEST(FormatEditor, ThePreviewFollowsChangesInItsFrameAndCloses) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
+    runonnewformat({}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         command(editor, idTestPrintPreview);
         PreviewFrame* preview = format->previewFrame;
         ASSERT_NE(preview, nullptr);
@@ -462,7 +451,6 @@
         // With the preview closed, a change must not open it again.
         format->SubmitValueCommand("Output R&atio", KindOutputRatio, 1100, nullptr, -1);
         EXPECT_EQ(format->previewFrame, nullptr);
-        format->Modify(false);
     });
 }
 
@@ -497,10 +485,7 @@
 // must survive the attempt, and undoing the change from 12 to 13 matches leaves the format
 // unmodified, so nothing stands in the way when the run ends.
 TEST(FormatEditor, TheProgramDoesNotQuitWhileTheEditorHasChanges) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        FormatEditorFrame* editor = openeditor();
-        TicketFormatDocument* format = newformat(editor);
+    runonnewformat({}, [](FormatEditorFrame* editor, TicketFormatDocument* format) {
         format->SubmitValueCommand("&Matches", KindMatches, 13, nullptr, -1);
         DialogSteps dialogs;
         EXPECT_FALSE(g_frame->Close());
